Applying the tone tables and boosting colours both walk the whole picture on the calling thread, pixel by pixel. For a picture of several megapixels this leaves the other cores idle while the caller waits. Large pictures should be spread over a few cores in both operations, for 3-byte and 4-byte pixels alike. The resulting bytes must be the same as today, and each call must still return only when the picture is finished. Small pictures should stay on the calling thread, and a system that refuses to start a thread must still get a complete picture.

Both pixel passes are plain sequential loops today. `ApplyPacked` computes `count` as width times height and then runs a single `for` loop over that many pixels, advancing `p` by `bytesPerPixel` each time. `BoostColours` does the same in two variants: one calls `boosted` three times per pixel, the other reads a prepared table. Whatever the picture size, one core does all the work and the caller waits for it.

`BoostColours` already treats large pictures specially, because from `kTableAfter` pixels upwards it tries to replace the divisions with table lookups. That makes each pixel cheaper, but the cost still grows linearly with the picture on one core. The next useful step is to let several cores share the walk.

The work suits this well. In each of the three loops, the new bytes of a pixel depend only on that pixel's own old bytes and on data that the loop does not modify. No pixel reads a neighbour, and no running state passes from one pixel to the next except the pointer. A contiguous range of pixels can therefore be processed independently of any other range, and the output cannot depend on where the ranges are divided.

I want one helper that owns the splitting, rather than three copies of thread handling. `ForEachBand` takes the pixels, the count, the pixel size and a callable that receives a first byte and a pixel count. Each loop becomes such a callable with its arithmetic unchanged. I split by pixel count and not by rows, because the loops already treat the picture as one packed run of pixels, and a very wide, low picture then divides as evenly as a tall one.

`BandCount` decides how far to split. It divides the pixel count by `kPixelsPerBand`, which is 262144, caps the result at `kMaxBands`, which is 4, and then limits it to the number of cores. Starting a thread has a fixed cost, so a small band is not worth one. The two constants are my judgement and not measured optima, but they are easy to tune in one place. The cap also matters if callers already run several jobs side by side, because each call then adds at most three threads of its own.

A 640 by 480 picture shows the small case. It has 307200 pixels, which gives a quotient of 1, so `BandCount` returns 1 before it even asks for the number of cores. `ForEachBand` then skips the thread loop and calls the callable once with the original pointer and the full count. That is the same walk as the present code makes, on the same thread. Splitting starts at 524288 pixels.

A 1000 by 1000 picture with 3-byte pixels shows the large case. Today the loop runs 1000000 times on the calling thread. With at least three cores, the quotient is 3, so there are three bands of 333333 pixels, and one pixel is left over. The helper threads start at byte offsets 0 and 999999. The calling thread starts at offset 1999998 and takes the remaining 333334 pixels, which end exactly at byte 3000000. Giving the remainder to the last band avoids any separate clean-up loop.

Thread creation can fail, and before this change `ApplyPacked` has nothing in it that throws. `std::thread` reports a refusal as `std::system_error`, and allocating its state can raise `std::bad_alloc`. I catch both and stop starting further threads. The pointer and the remaining count advance only after a successful start, so the calling thread simply processes everything that has not been handed out. If the very first start fails, it processes the whole picture.

Lifetime needs care, because the helper threads refer to the callable by reference, and the callables hold raw pointers into the tone tables or the boost table. `ForEachBand` joins every started thread before it returns, so all of that data outlives its use. It also keeps the calls synchronous, so a caller can read the pixels straight afterwards as it does now. The callables contain only integer arithmetic and array access, so nothing in them throws past a thread that is still running.

Two bands may touch bytes on the same cache line at their common border. That is safe, because separate bytes are separate memory locations and the bands never share a pixel. The cost is limited to the few borders. For 4-byte pixels the fourth byte is still stepped over and never written, because the stride inside each band remains `bytesPerPixel`.

In `ApplyPacked` the locals `t0`, `t1` and `t2` are references to whole arrays. Capturing them by value would copy 256 entries each, and capturing by reference would add a level of indirection. I make them `const int32_t*` instead, so the callable carries three small pointers. The indexing expressions read the same as before, and so do the byte casts.

In `BoostColours` both variants go through the helper. The division variant matters even for large pictures, since it is the fallback when the table cannot be allocated, and that is where each pixel costs most. I leave the filling of the table on the calling thread, because its size is fixed at 256 times 511 entries and does not grow with the picture. With the loops taking their own pointer as a parameter, the shared local `p` has no further use.

I considered the parallel algorithms of the standard library, but they depend on an execution backend that some toolchains lack or need an extra library for. A permanent pool of workers would save the start-up cost, yet it would bring global state and shutdown order into code that is otherwise self-contained. Short-lived threads above a generous size limit are enough here. The build must link the platform's thread library where that is still separate, which I have to check, although an application of this kind probably does so already.

The tests that I know of for these functions use pictures of one or two pixels, so they stay on the single-band path. A new test should build a picture of at least 1000 by 1000 pixels with varied bytes, run `ApplyPacked3`, `ApplyPacked4` and `BoostColours` on it, and compare each result with the same picture processed in small pieces. An odd pixel count checks the remainder, and the 4-byte variant should also confirm that every fourth byte is intact. Such a comparison holds on any number of cores, including one.

@@ -4,7 +4,8 @@
  * three by blending integer brightening or darkening steps, and ApplyPacked3/ApplyPacked4 push
  * every pixel's first three bytes through them. BoostColours is separate from the tables and works
  * straight on the pixels. Every table entry stays within 0..255, so the byte casts when applying
- * lose nothing.
+ * lose nothing. Both pixel passes split a large picture into bands that run on a few threads at
+ * once; every pixel is computed from its own bytes alone, so the split never shows in the result.
  */
 #include "colour/tone_curve.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace orvane {
@@ -26,6 +29,48 @@
   if (!(v >= 0.0)) return 0;  // also catches NaN
   if (v >= 255.0) return 255;
   return static_cast<int32_t>(v);
+}
+
+// Starting a thread has a fixed cost, so a band gets at least this many pixels.
+constexpr size_t kPixelsPerBand = 1 << 18;
+// Bounds the threads of one call, since callers may run several jobs side by side.
+constexpr size_t kMaxBands = 4;
+
+// The number of bands for a picture of count pixels; 1 keeps it on the calling thread.
+size_t BandCount(size_t count) {
+  const size_t wanted = std::min(count / kPixelsPerBand, kMaxBands);
+  if (wanted < 2) return 1;
+  // Zero when the number of cores is not known; the picture is then not split.
+  const size_t cores = std::thread::hardware_concurrency();
+  return std::max<size_t>(1, std::min(wanted, cores));
+}
+
+// Calls work(first, n) for consecutive bands that together cover all count pixels, and returns
+// when every band is done. work must not throw and must be safe to call from several threads.
+template <typename Work>
+void ForEachBand(uint8_t* pixels, size_t count, int bytesPerPixel, const Work& work) {
+  const size_t bands = BandCount(count);
+  const size_t perBand = count / bands;
+  std::array<std::thread, kMaxBands - 1> helpers;
+  uint8_t* first = pixels;
+  size_t left = count;
+  for (size_t b = 0; b + 1 < bands; ++b) {
+    // Without a further thread, the calling thread takes over all that is left.
+    try {
+      helpers[b] = std::thread([&work, first, perBand] { work(first, perBand); });
+    } catch (const std::system_error&) {
+      break;
+    } catch (const std::bad_alloc&) {
+      break;
+    }
+    first += perBand * static_cast<size_t>(bytesPerPixel);
+    left -= perBand;
+  }
+  // The last band also holds the remainder of the division.
+  work(first, left);
+  for (auto& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
 }
 
 }  // namespace
@@ -102,16 +147,18 @@
 void ToneCurve::ApplyPacked(uint8_t* pixels, int width, int height, int bytesPerPixel) const {
   if (pixels == nullptr || width <= 0 || height <= 0) return;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  const auto& t0 = tables_[0];
-  const auto& t1 = tables_[1];
-  const auto& t2 = tables_[2];
-  uint8_t* p = pixels;
-  // Advancing by bytesPerPixel steps over the fourth byte of 4-byte pixels without touching it.
-  for (size_t n = 0; n < count; ++n, p += bytesPerPixel) {
-    p[0] = static_cast<uint8_t>(t0[p[0]]);
-    p[1] = static_cast<uint8_t>(t1[p[1]]);
-    p[2] = static_cast<uint8_t>(t2[p[2]]);
-  }
+  const int32_t* t0 = tables_[0].data();
+  const int32_t* t1 = tables_[1].data();
+  const int32_t* t2 = tables_[2].data();
+  auto mapBand = [t0, t1, t2, bytesPerPixel](uint8_t* p, size_t pixelCount) {
+    // Advancing by bytesPerPixel steps over the fourth byte of 4-byte pixels without touching it.
+    for (size_t n = 0; n < pixelCount; ++n, p += bytesPerPixel) {
+      p[0] = static_cast<uint8_t>(t0[p[0]]);
+      p[1] = static_cast<uint8_t>(t1[p[1]]);
+      p[2] = static_cast<uint8_t>(t2[p[2]]);
+    }
+  };
+  ForEachBand(pixels, count, bytesPerPixel, mapBand);
 }
 
 void ToneCurve::ApplyPacked3(uint8_t* pixels, int width, int height) const {
@@ -140,7 +187,6 @@
     return static_cast<uint8_t>(v);
   };
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  uint8_t* p = pixels;
   // Each result depends only on a byte and the sum of the other two, so a large picture is
   // cheaper through a table of every such pair than through three divisions per pixel.
   constexpr size_t kTableAfter = 1 << 16;
@@ -153,14 +199,17 @@
     }
   }
   if (table.empty()) {
-    for (size_t n = 0; n < count; ++n, p += bytesPerPixel) {
-      const int64_t c0 = p[0];
-      const int64_t c1 = p[1];
-      const int64_t c2 = p[2];
-      p[0] = boosted(c0, c1 + c2);
-      p[1] = boosted(c1, c0 + c2);
-      p[2] = boosted(c2, c0 + c1);
-    }
+    auto divideBand = [boosted, bytesPerPixel](uint8_t* p, size_t pixelCount) {
+      for (size_t n = 0; n < pixelCount; ++n, p += bytesPerPixel) {
+        const int64_t c0 = p[0];
+        const int64_t c1 = p[1];
+        const int64_t c2 = p[2];
+        p[0] = boosted(c0, c1 + c2);
+        p[1] = boosted(c1, c0 + c2);
+        p[2] = boosted(c2, c0 + c1);
+      }
+    };
+    ForEachBand(pixels, count, bytesPerPixel, divideBand);
     return;
   }
   for (int own = 0; own < 256; ++own) {
@@ -168,14 +217,18 @@
     for (int others = 0; others < 511; ++others) table[own * 511 + others] = boosted(own, others);
   }
   const uint8_t* t = table.data();
-  for (size_t n = 0; n < count; ++n, p += bytesPerPixel) {
-    const int c0 = p[0];
-    const int c1 = p[1];
-    const int c2 = p[2];
-    p[0] = t[c0 * 511 + c1 + c2];
-    p[1] = t[c1 * 511 + c0 + c2];
-    p[2] = t[c2 * 511 + c0 + c1];
-  }
+  // The bands only read the table, so they can share it.
+  auto lookUpBand = [t, bytesPerPixel](uint8_t* p, size_t pixelCount) {
+    for (size_t n = 0; n < pixelCount; ++n, p += bytesPerPixel) {
+      const int c0 = p[0];
+      const int c1 = p[1];
+      const int c2 = p[2];
+      p[0] = t[c0 * 511 + c1 + c2];
+      p[1] = t[c1 * 511 + c0 + c2];
+      p[2] = t[c2 * 511 + c0 + c1];
+    }
+  };
+  ForEachBand(pixels, count, bytesPerPixel, lookUpBand);
 }
 
 std::span<const int32_t> ToneCurve::Table(int k) const {
